When a library scan finds a change, the Clip Library pane rebuilds its folder tree with every folder except the root collapsed and refills the clip list. A single new clip file is enough to fold away the branches a user has opened, and a list that was scrolled down loses its place. Please let the pane keep its place across such a rebuild. Folders that were open should stay open, and the list of an unchanged folder should start at about the same clip, as long as the selected clip stays in view. Browsing a large library while files are being added is tiring otherwise.

`BuildTree` starts by clearing `FFolders` and calling `FreeItems` on the tree, and then creates a node for each folder. The line that decides how a new node looks is `node->Collapsed = folder != root`, so it opens the root and collapses everything else. Nothing about the old nodes is read before they are freed, and therefore the folders the user had opened cannot be restored.

`Refresh` calls `BuildTree` and `FillClipList` whenever `result` differs from `crNothing`. The library reports `crFiles` when only files changed and `crFolders` when the folders did, so saving one clip collapses the tree just as a new folder does. The refill treats the list in a similar way: its rows are replaced, and nothing in `Refresh` notes or restores the first row shown.

Rebuilding the tree only for `crFolders` looks tempting, but it would leave the problem in place for folder changes. It would also skip whatever else `BuildTree` does on a file change, such as moving to the folder of a clip selected elsewhere. I prefer to keep the rebuild as it is and carry the user's state across it.

The first question is how to recognise a folder again in the new tree. The pointers in `FFolders` are unsuitable, because a scan that finds changed folders replaces the library's tree, and `BuildTree` runs after the scan. Those pointers may already refer to freed folders, so even reading their `Path` would be wrong. The old nodes belong to the tree control and are still alive at that point, which makes them the safe source.

A node has its display text and its parent, so I join the texts from the top down to the node, giving something like `Clip Library/Images/Bullets/`. The same function, `NodePath`, is applied to the old nodes and to the new ones, so both sides are formed alike. A folder name cannot contain a slash, and `ClipFolderDisplayName` escapes backslashes and control characters, so two different folders should not end up with the same key.

To visit the old nodes I use the numbering that `BuildTree` itself assigns, where a node's data is its folder's index. `OpenedFolders` needs only the number of folders and calls `FindNode` for each index from 1 upwards. It takes time quadratic in the number of folders, which is acceptable for a rebuild that follows a disk scan. Index 0 is the library's root, which is always opened anyway, so it is left out.

Suppose the library has the folders `Images`, `Symbols` and `Texts`, and the user has opened `Images` while working in the root. A new file arrives. Today the root gets `Collapsed` false and all three subfolders get true, so `Images` closes. With the change, `OpenedFolders` returns one entry ending in `Images/`, and that node gets `Collapsed` false while the other two stay collapsed.

Some cases follow from this without extra code. On the first build `FFolders` is empty, so the set is empty and the tree starts as it does now. A deleted folder leaves a key that matches nothing, and a new or renamed folder has no key and starts collapsed. A folder opened inside a collapsed parent is remembered too, because the test looks at each node's own `Collapsed` and not at whether the node is shown. The way down to the selected folder is still opened with `ExpandParents`.

For the list I note `TopIndex` and the path of the clip in that row before the rebuild. I restore the position only if the rebuild ends in the same folder, since another folder's list should begin at its top. If the list is already at row 0, I note nothing, so that a clip sorted in before the first one comes into view and is not hidden above the edge.

A bare row number would drift when files are added above, so the plain list is positioned by name. Take a list of 40 clips whose first shown row is 20. If a new clip sorts in above it, the old top clip moves to row 21, and `TopRowAfterRefill` returns 21. If that clip has been deleted, the function falls back to the old number limited to the last row: with 15 clips left it gives 14. With no clips at all it gives -1, and the list is not scrolled. Thumbnails are different, because a multi-column list starts at the first item of a column. A shifted row could lie in the middle of a column, so there I keep the number 20 itself.

The scrolling happens before `Refresh` goes on to the selected clip. Setting the list's item index scrolls that item into view, so a clip that was just saved and selected elsewhere still becomes visible. The price is that a user who has scrolled well away from the selected clip will probably see the list move back to it. I consider that the right order, since a hidden selection would be worse. I also expect `SetTopIndex` to limit a row near the end to the last full page, as a scroll bar needs, but that should be confirmed in the list box.

Two comments need care: the one on the node numbering, which now has another user, and the one saying that folders other than the root start collapsed. A test should open a folder in the tree, add a file, request a rescan and check that its node is still open, and then repeat this with a new folder so that the library's tree is replaced. For the list, a test needs enough clips to scroll, a selected clip within the shown rows, and a new file that sorts above the first shown one. The clip at `TopIndex` should be the same afterwards.

@@ -4,13 +4,15 @@
  * tree and list. A change in the tree refills the list, and a change in the list goes through
  * ClipSelected, which stores the program-wide selection, lays the pane out and then draws the
  * preview. FBusy silences the controls' events while code sets them. FCurrentFolder joined with a
- * row's file name gives a clip's path.
+ * row's file name gives a clip's path. A rebuild after a scan keeps opened folders open and the
+ * list of an unchanged folder near the place it was scrolled to.
  */
 #include "ui/commands/cliplibrary/ClipLibPanel.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "document/editing/clipboard/ClipboardFormats.h"
 #include "document/editing/clipboard/Paste.h"
@@ -66,6 +68,40 @@
 std::string FileOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A tree node's place, as the names from the top of the tree down to it:
+// "Clip Library/Images/Bullets/". The tree control's hidden root, the one node without a parent,
+// adds nothing.
+std::string NodePath(const TTreeNode* node) {
+  std::string path;
+  for (; node && node->Parent; node = node->Parent) path = node->Text + "/" + path;
+  return path;
+}
+
+// The NodePaths of the opened folders in a tree that BuildTree filled with count folders. Folder 0
+// is the library's root, which is opened in any case, so it is left out.
+std::set<std::string> OpenedFolders(TTreeNode& root, size_t count) {
+  std::set<std::string> opened;
+  for (size_t i = 1; i < count; ++i) {
+    const TTreeNode* node = root.FindNode(static_cast<int32_t>(i));
+    if (node && !node->Collapsed) opened.insert(NodePath(node));
+  }
+  return opened;
+}
+
+// The row a refilled list should start at, when it started at the row top with the clip topName
+// before: the row of that clip now, or the same row number when the clip is gone. The result is -1
+// for a list without clips.
+int32_t TopRowAfterRefill(const std::vector<std::string>& names, const std::string& topName, int32_t top,
+                          bool columns) {
+  // A list with columns starts at the first item of a column, and a clip that moved by a row may
+  // not be one. There the row number is kept.
+  if (!columns) {
+    const auto at = std::find(names.begin(), names.end(), topName);
+    if (at != names.end()) return static_cast<int32_t>(at - names.begin());
+  }
+  return std::min(top, static_cast<int32_t>(names.size()) - 1);
 }
 
 // The largest picture of the bitmap that fits in width x height, centred
@@ -340,8 +376,18 @@
   // held back here, and ClipSelected runs once at the end if needed.
   FBusy = true;
   if (result != crNothing) {
+    // The list's place is noted before the refill empties it. A list at its very top stays there,
+    // so that a clip added above the first one comes into view.
+    const int32_t top = FList->TopIndex();
+    const std::string topClip = top > 0 ? ClipPathAt(top) : std::string();
     BuildTree();
     FillClipList();
+    // The list of another folder starts at its top. Scrolling comes before a row is chosen, since
+    // choosing one brings it into view and must have the last word.
+    if (!topClip.empty() && FolderOf(topClip) == FCurrentFolder) {
+      const int32_t row = TopRowAfterRefill(ListedClips(), FileOf(topClip), top, FThumbnailMode);
+      if (row >= 0) FList->SetTopIndex(row);
+    }
     const std::string& selected = SelectedClip();
     // If the selected clip's folder is gone, BuildTree has moved to the root, and no row is
     // chosen.
@@ -380,8 +426,11 @@
 
 // Fills FFolders and the tree together. A node's data is its folder's index in FFolders, parents
 // before children: the root is 0, its first subfolder 1, then that one's own subfolders.
-// TreeChanged and ChooseFolder rely on this numbering.
+// TreeChanged, ChooseFolder and OpenedFolders rely on this numbering.
 void TClipLibPanel::BuildTree() {
+  // Read from the old nodes, not through the pointers in FFolders: a scan that found changed
+  // folders has already freed the folders they point to.
+  const std::set<std::string> opened = OpenedFolders(FTree->Root(), FFolders.size());
   FFolders.clear();
   FTree->Root().FreeItems();
   TClipLibFolder* root = GetClipLibrary().Root();
@@ -392,7 +441,8 @@
     const int32_t data = static_cast<int32_t>(FFolders.size());
     FFolders.push_back(folder);
     TTreeNode* node = parent->AddChild(ClipFolderDisplayName(folder->Name), data);
-    node->Collapsed = folder != root;
+    // Folders that were open before the rebuild stay open; new ones start collapsed.
+    node->Collapsed = folder != root && opened.count(NodePath(node)) == 0;
     for (const auto& child : folder->Subfolders) add(child.get(), node);
   };
   add(root, &FTree->Root());
@@ -401,8 +451,8 @@
   if (!current) current = root;
   const auto at = std::find(FFolders.begin(), FFolders.end(), current);
   const int32_t item = static_cast<int32_t>(at - FFolders.begin());
-  // Folders other than the root start collapsed, so the way down to the selected one must be
-  // opened before the tree is rebuilt and scrolled to it.
+  // Folders other than the root are collapsed unless they were open before, so the way down to the
+  // selected one must be opened before the tree is rebuilt and scrolled to it.
   if (TTreeNode* node = FTree->Root().FindNode(item)) node->ExpandParents();
   FTree->SelectedItem = item;
   FTree->Rebuild();
